The zip tests pass in cases where the behaviour they describe is broken. After a split, the rejoined archive is only tested for being intact, or searched for one name, so wrong packed bytes go unnoticed. The cancel test would also pass if the name query never appeared.

Please make these tests check that the archives hold the selected files' real content, including a nested folder and the password-protected case, where each file must be locked. Cancelling should be shown to follow a real question, also at the password's repetition, and to leave the source files' bytes alone.

The tests here drive the split with the zip step and then look at what is left. Where they look at the archive, they ask a narrower question than their names promise. `unzip -tqq` on `joined` compares each entry with the checksum stored in the same archive. It says that the archive agrees with itself, not that it agrees with `a.bin` and `b.bin`.

Take an archive in which `b.bin` is packed as 25000 wrong bytes, with a checksum computed over those wrong bytes. Under the present lines `unzip -tqq` returns 0 and the last check passes. If the unpacked entry is compared with `PatternBytes(25000, 2)` instead, the same archive fails, because the pattern that `SetUp` writes is the only content that counts as right.

The folder test is weaker still. It pipes `unzip -Z1` into `grep -q` and expects 0, and the status of such a pipeline is that of `grep`. A listing that contains a line ending in `ordner/.versteckt` is therefore enough, whatever the entry unpacks to. The folder also holds only that one file directly inside it, so a walk that stops at the first level would still count as packing the folder whole. I add a subfolder `tief` with `unten.bin` of 3000 bytes. It makes the archive larger, so the part count can only stay or grow.

The encrypted case has a similar gap. `7z t -pGeheim` must succeed and `7z t -panders` must fail, but both run over the whole archive. If `a.bin` were locked and `b.bin` stored open, the wrong password would still fail on `a.bin`, and the right one would still succeed. Both present checks would pass with one file readable by anyone. Asking with the wrong password for one file at a time closes this: the test of an open `b.bin` alone would return 0, and the expectation of a nonzero status would fail.

The cancel test has a different hole. It queues `std::nullopt`, runs `BtnSplitClick` and expects that `ui_.Instructions()` is empty. That list holds the headings of messages only, while a query is recorded with `TCall::Input` and does not appear in it. If the command returned true at once without asking anything, the folder would be unchanged, the instructions would be empty and the test would pass. With the new expectation, `ui_.Records()` would have size 0 instead of 1, and the test would stop there.

That the query is recorded even when it is cancelled follows from the encryption test, which expects two records after the password query is answered with `std::nullopt`. So one record with the instruction `ZIP-Archiv Name eingeben.` is the right expectation for a cancel at the first question. I also expect `ui_.Unused()` to be 0, which shows that the queued cancel really was the answer taken.

The same counter helps where the password is given. The test queues `Geheim` twice, because a new password is typed twice, but nothing there confirms that the second entry was asked for. An answer left in the queue would show that it was not, so I check `Unused()` after the successful split. A user who cancels at the repetition should also get an unchanged folder, and that path deserves its own short test: name, `Geheim`, then cancel. The default `AskNewPassword` asks the repetition with the content `Bitte wiederholen Sie das Passwort.` and returns false when it is cancelled, so three records are expected, the third with that text.

For reading entries I considered unpacking the whole archive into a folder and comparing files there. That brings in the stored permission bits and the handling of folder entries, neither of which these tests are about. Writing one entry to standard output with `unzip -p` avoids both, and the shell redirects it into a file that `ReadFile` can read. The exit status is then that of `unzip` itself, so a missing or damaged entry is reported as well.

The name stored in the archive needs some care. The present `grep` pattern is anchored at its end but not at its start, so it leaves open whether a path stands before `ordner`. I keep that freedom by giving `unzip` the pattern `*` followed by the name, and I quote it so that the shell does not expand it. If two entries matched, `unzip -p` would write both one after the other, and the comparison would fail, which is the result I want.

For the locked archive I use `7z e -so` with `-r`, which finds the file at any depth and writes it to standard output. Some versions of `7z` may end with status 0 when no name matches, so the status alone proves little. The content comparison covers that case, because the output would then be empty. Its messages belong on the error stream in this mode, and I discard them there so that the test output stays readable.

The contents are tens of thousands of binary bytes. `EXPECT_EQ` on two such strings prints both when they differ, and that output helps nobody. I compare them inside `EXPECT_TRUE` and add the two sizes and the command to the message, which is enough to tell a truncated entry from a changed one. The existing comparison of `c.bin` with `EXPECT_EQ` stays as it is.

Two tests claim that the folder is left as it was, yet they look at the names from `ListNames`, and in the stopped split also at the content of `c.bin`. A source that is emptied or rewritten under its own name would not show in a list of names. I therefore compare `a.bin` and `b.bin` with the patterns from `SetUp` after the cancelled query, after the cancelled repetition and after the stopped split. This costs little, because the patterns are cheap to make again.

The new helpers belong in `ZipWindowTest`, since they depend on its `temp_` folder and on the two files its `SetUp` writes. The unpacked output also goes into `temp_`, so an entry may only be read once the folder's listing has been checked. The entry checks stand at the end of their tests, after the archive has been joined, and I state the rule in the helper's comment for whoever adds the next test.

No check goes away. The integrity test, the name search and both whole-archive password checks remain, and the new expectations stand beside them. When `unzip` or `7z` is missing, the entry comparisons are skipped together with the checks that already need those tools. The checks on questions and source files need neither tool, so they run everywhere.

@@ -28,6 +28,48 @@
     WriteFile(temp_ / "b.bin", PatternBytes(25000, 2));
     Open();
     Select({"a.bin", "b.bin"});
+  }
+
+  // Expects exactly Content in the file at Path; What names it in a failure.
+  // Compared as a truth value, so that a failure prints the sizes and not
+  // thousands of binary bytes.
+  static void ExpectContent(const std::string& path, const std::string& content,
+                            const std::string& what) {
+    const std::string found = ReadFile(path);
+    EXPECT_TRUE(found == content) << what << ": Inhalt verschieden, " << found.size()
+                                  << " Bytes gelesen, " << content.size() << " erwartet";
+  }
+
+  // The two files of SetUp still hold what it wrote into them.
+  void ExpectSourcesUntouched() const {
+    ExpectContent(temp_ / "a.bin", PatternBytes(30000, 1), "a.bin");
+    ExpectContent(temp_ / "b.bin", PatternBytes(25000, 2), "b.bin");
+  }
+
+  // Runs Command, which writes one file of an archive to its output, and
+  // expects exactly Content there. The output is kept in the temp folder:
+  // check the folder's listing before.
+  void ExpectUnpacks(const std::string& command, const std::string& content) const {
+    const std::string out = temp_ / "unpacked.out";
+    EXPECT_EQ(Shell(command + " > " + Quote(out)), 0) << command;
+    ExpectContent(out, content, command);
+  }
+
+  // Expects the file Name with Content in the zip Archive. The pattern leaves
+  // open which path is stored before Name; a second match would add its bytes
+  // to the output and fail the comparison.
+  void ExpectZipHolds(const std::string& archive, const std::string& name,
+                      const std::string& content) const {
+    ExpectUnpacks("unzip -p " + Quote(archive) + " '*" + name + "'", content);
+  }
+
+  // The same for an archive locked with Password; another password must not
+  // open this one file, however the rest of the archive is stored.
+  void ExpectLockedZipHolds(const std::string& archive, const std::string& password,
+                            const std::string& name, const std::string& content) const {
+    const std::string entry = Quote(archive) + " " + Quote(name);
+    ExpectUnpacks("7z e -so -r -p" + password + " " + entry + " 2> /dev/null", content);
+    EXPECT_NE(Shell("7z t -r -panders " + entry + " > /dev/null 2>&1"), 0) << name;
   }
 };
 
@@ -60,11 +102,16 @@
                   Quote(temp_ / "_paket.003") + " > " + Quote(joined)),
             0);
   EXPECT_EQ(Shell("unzip -tqq " + Quote(joined) + " > /dev/null"), 0);
+  // Intact is not enough: the archive holds the bytes of the selected files.
+  ExpectZipHolds(joined, "a.bin", PatternBytes(30000, 1));
+  ExpectZipHolds(joined, "b.bin", PatternBytes(25000, 2));
 }
 
 TEST_F(ZipWindowTest, AFolderAmongSeveralItemsIsPackedWhole) {
   ::mkdir((temp_ / "ordner").c_str(), 0755);
   WriteFile(temp_ / "ordner/.versteckt", PatternBytes(15000, 3));
+  ::mkdir((temp_ / "ordner/tief").c_str(), 0755);
+  WriteFile(temp_ / "ordner/tief/unten.bin", PatternBytes(3000, 4));
   Select({"a.bin", "ordner"});  // the folder is the current item
   ASSERT_TRUE(Probe().ActSplit()->isEnabled());
   TypeSize("20000");
@@ -77,6 +124,10 @@
   const std::string joined = temp_ / "joined.zip";
   ASSERT_EQ(Shell("cat " + Quote(temp_.Path()) + "_ordner.0* > " + Quote(joined)), 0);
   EXPECT_EQ(Shell("unzip -Z1 " + Quote(joined) + " | grep -q 'ordner/.versteckt$'"), 0);
+  // The file beside the folder, the hidden one in it and the one a level deeper.
+  ExpectZipHolds(joined, "a.bin", PatternBytes(30000, 1));
+  ExpectZipHolds(joined, "ordner/.versteckt", PatternBytes(15000, 3));
+  ExpectZipHolds(joined, "ordner/tief/unten.bin", PatternBytes(3000, 4));
 }
 
 TEST_F(ZipWindowTest, CancelledNameQueryChangesNothing) {
@@ -85,7 +136,13 @@
   ui_.AnswerInput(std::nullopt);
   EXPECT_TRUE(window_->BtnSplitClick(Probe().ActSplit()));
   EXPECT_EQ(ListNames(temp_.Path()), before);
+  ExpectSourcesUntouched();
   EXPECT_EQ(ui_.Instructions(), std::vector<std::string>{});
+  // The name query did come, as the only question, and took the cancel.
+  ASSERT_EQ(ui_.Records().size(), 1u);
+  EXPECT_EQ(ui_.Records()[0].Call, TCall::Input);
+  EXPECT_EQ(ui_.Records()[0].Instruction, "ZIP-Archiv Name eingeben.");
+  EXPECT_EQ(ui_.Unused(), 0u);
   EXPECT_FALSE(window_->Busy());
   EXPECT_EQ(Probe().CbxDstSize()->currentText(), "20000");
 }
@@ -116,6 +173,7 @@
   EXPECT_FALSE(FileExists(temp_ / "_paket.zip"));
   // The typed password is for this archive only; the option keeps its own.
   EXPECT_EQ(window_->Options().Zip.Password, "   ");
+  EXPECT_EQ(ui_.Unused(), 0u);  // the repetition was asked for, too
   if (Shell("command -v 7z > /dev/null") != 0) GTEST_SKIP() << "7z fehlt";
   const std::string joined = temp_ / "joined.zip";
   ASSERT_EQ(Shell("cat " + Quote(temp_ / "_paket.001") + " " + Quote(temp_ / "_paket.002") + " " +
@@ -123,6 +181,30 @@
             0);
   EXPECT_EQ(Shell("7z t -pGeheim " + Quote(joined) + " > /dev/null"), 0);
   EXPECT_NE(Shell("7z t -panders " + Quote(joined) + " > /dev/null 2>&1"), 0);
+  // One locked file would fail the whole archive: each is asked for alone.
+  ExpectLockedZipHolds(joined, "Geheim", "a.bin", PatternBytes(30000, 1));
+  ExpectLockedZipHolds(joined, "Geheim", "b.bin", PatternBytes(25000, 2));
+}
+
+TEST_F(ZipWindowTest, CancelledPasswordRepetitionChangesNothing) {
+  TOptions options = window_->Options();
+  options.Zip.Encrypt = true;
+  options.Zip.Password = "";
+  window_->SetOptions(options);
+  TypeSize("20000");
+  const std::vector<std::string> before = ListNames(temp_.Path());
+  ui_.AnswerInput("_paket.zip");
+  ui_.AnswerInput("Geheim");
+  ui_.AnswerInput(std::nullopt);
+  EXPECT_TRUE(window_->BtnSplitClick(Probe().ActSplit()));
+  // Name, password, repetition; the cancel answered the last of them.
+  ASSERT_EQ(ui_.Records().size(), 3u);
+  EXPECT_EQ(ui_.Records()[2].Call, TCall::Input);
+  EXPECT_EQ(ui_.Records()[2].Content, "Bitte wiederholen Sie das Passwort.");
+  EXPECT_EQ(ui_.Unused(), 0u);
+  EXPECT_EQ(ListNames(temp_.Path()), before);
+  ExpectSourcesUntouched();
+  EXPECT_FALSE(window_->Busy());
 }
 
 // The status bar names each step as it runs, and a split of the archive
@@ -158,6 +240,7 @@
   EXPECT_EQ(ListNames(temp_.Path()), before);
   for (const std::string& name : others) EXPECT_EQ(ReadFile(temp_ / name), "eigene Datei " + name);
   EXPECT_EQ(ReadFile(temp_ / "c.bin"), PatternBytes(2000000, 3));
+  ExpectSourcesUntouched();
   EXPECT_FALSE(window_->Busy());
   EXPECT_TRUE(Probe().LblPhase()->text().isEmpty());
 }
